RotatedLogFiles misses copies that logrotate makes with its `extension` option. For a log such as `pppd.log`, that option keeps the extension last: `pppd.1.log`, `pppd.2.log.gz`, or `pppd-20241110.log` with dateext. Today we look for names that begin with the whole log name, so just the live log is found, and connections that were rotated away before an import are lost.

Please find these copies too, numbered or dated, plain or gzipped, also when a folder holds both naming styles. The result should still run oldest first by name, and logs without an extension should give the same list as now.

RotatedLogFiles builds its list from three sources: the log itself, numbered copies and dated copies. The numbered copies are tried as `path + "." + n`, with ".gz" as a fallback. The dated copies are picked from the folder's names by the prefix made of the log's file name and "-". Both rules assume that the rotation mark comes after the complete name of the log.

That holds for logrotate's defaults, but not for its `extension` option. With `extension .log`, logrotate puts the number or date before the extension and any ".gz" after it. The copies of `pppd.log` are then `pppd.1.log`, `pppd.2.log.gz` or `pppd-20241110.log.gz`. A user who gives pppd a log file of its own is likely to give it a name ending in ".log", so this is a setup that the import should handle.

Take `/var/log/pppd.log` in a folder that also holds `pppd.1.log` and `pppd.2.log.gz`. At present the loop tries `pppd.log.0`, finds nothing and goes on, because zero is allowed to be missing. It then tries `pppd.log.1` and `pppd.log.1.gz`, finds neither and breaks. The result is `pppd.log` alone. A dated `pppd-20241110.log` fails just as quietly, because it does not start with `pppd.log-`.

The consequence is worse than a missing bit of history. ReadPppdLogFiles finds its place again in a rotated copy by the file's identity or checksum, but it can do that just for files it is given. If the rotated copy is not in the list, the lines written between the last import and the rotation are never read, and no unreadable part is reported, since nobody knew the file was there. Both RotatedLogFiles callers that import from a configured log file pass its result straight on, so the right place for the remedy is this function.

I want one description of a naming style that both searches share. A style is what stands before the number or date and what stands after it, with ".gz" always last. Every log has the present style, where the whole path comes before and nothing after. A log with an extension gets a second style, where the path without its extension comes before and the extension after. I call this CopyNaming, and CopyNamings lists the styles for a path.

The alternative would be to repeat each block for the extension case. That would double the digit checks and the ".gz" handling, and the two versions could drift apart. Another option is to pass a setting down that says which style is in use, but the names on disk already answer that, and a setting would need changes in every caller. A folder can also hold both styles at once, after someone has added `extension` to the logrotate configuration, so choosing a single style would lose copies.

Which part counts as the extension needs some care. It has to come from the file name and not from a folder such as `ppp.d`, so LogExtension first cuts the path after the last slash. A name that starts with its one dot has no stem, and a dot at the very end has nothing after it, so both give no extension.

Two further endings must be refused. If someone names `syslog.gz` itself, treating ".gz" as an extension would make `syslog.1.gz` look like one of its copies, although it belongs to `syslog`. A purely numeric ending such as `syslog.1` is a rotation number and not an extension. For both, LogExtension returns an empty string, and the search stays as it is today.

The dated names go through DateInName, which keeps the present rule: at least eight leading digits, then just digits and dashes. It strips ".gz" first and then requires the style's ending. So `pppd-20241110.log.gz` is accepted for `pppd.log`, while `pppd-20241110` is not, since that is a copy of a log called `pppd`. No name can match both styles, because after the stem one expects a dash and the other the dot of the extension.

Sorting needs a change as well. Today the dated paths are compared whole, which works because they share one prefix. With two styles it would fail: "-" sorts before ".", so `pppd-20241110.log` would come before `pppd.log-20241103` although it is a week newer. I therefore sort pairs of the date part and the path. The date part keeps its ".gz", so that within the present style the comparison sees exactly the characters that differ today, and that order does not move. ReadPppdLogFiles orders the files by their first lines anyway, but the function promises an order by name and should keep it.

For the numbered copies, each number is now tried in each style. Within a style the plain file still wins over the ".gz", as it does now. The loop stops at the first number above zero for which no style has a copy. In a mixed folder this means that a gap in one style no longer ends the search if the other style fills it, which suits a log whose naming changed halfway.

With the example folder, the new loop finds nothing for 0, `pppd.1.log` for 1 and `pppd.2.log.gz` for 2, then stops at 3. After the final reverse the result is `pppd.2.log.gz`, `pppd.1.log`, `pppd.log`. For `/var/log/syslog` CopyNamings gives a single style with an empty ending, so the paths tried and the dated names accepted are the same as before. The extra cost for a log with an extension is at most two more Exists calls per number, which is negligible next to opening the files.

Tests should pin the numbered and dated forms with an extension, both plain and gzipped, and a folder that mixes `pppd.log-20241103` with `pppd-20241110.log` to fix the order by date. They should also check that `pppd-20241110` is not taken for a copy of `pppd.log`, and that `syslog.gz` and `syslog.1` as the named log do not pull in the copies of `syslog`. An import test is worth having too: import `pppd.log`, append a finished connection, rename the file to `pppd.1.log`, create a new `pppd.log`, and expect the next import to store that connection.

Nothing in the signature changes, and a caller notices the difference just through additional paths for logs whose name has an extension. The first import after this change may therefore read older copies that were passed by until now. If the cursor's place is found in the live log, those older files stay unread, because reading goes on from there. That is the existing cursor behaviour and I leave it alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "ingest/SourceCursors.h"
 #include "ingest/pppd/PppdConnections.h"
@@ -17,6 +18,13 @@
   bool gzip = false;
   DateTime modified{};
   DateTime firstTime{};  // of its first line, by which the copies are put in order
+};
+
+// One way the rotated copies of a log are named: the number or date stands between
+// these two, and a compressed copy's ".gz" after both.
+struct CopyNaming {
+  std::string before;  // a path, without the "." or "-" that leads the number or date
+  std::string after;   // the log's extension, or nothing
 };
 
 // Reads up to size bytes, fewer only at the end.
@@ -110,35 +118,83 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The extension of the log's name with its dot (".log"); empty when it has none.
+std::string LogExtension(const std::string& path) {
+  const std::string name = NameOf(path);
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
+  // ".gz" and ".1" are what rotation adds, not the log's own: "syslog-20241110.gz"
+  // is a copy of "syslog", never of "syslog.gz".
+  if (IsGzipName(name)) return {};
+  if (std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(), IsDigit)) return {};
+  return name.substr(dot);
+}
+
+// The ways the copies of this log may be named. A folder can hold copies of both,
+// when logrotate's configuration was changed.
+std::vector<CopyNaming> CopyNamings(const std::string& path) {
+  std::vector<CopyNaming> namings;
+  // "pppd.log.1", "pppd.log-20241110"
+  namings.push_back(CopyNaming{path, ""});
+  // With logrotate's "extension .log": "pppd.1.log", "pppd-20241110.log"
+  const std::string extension = LogExtension(path);
+  if (!extension.empty())
+    namings.push_back(CopyNaming{path.substr(0, path.size() - extension.size()), extension});
+  return namings;
+}
+
+// The date in the name of a dateext copy, with the ".gz" of a compressed one, to sort
+// the copies by; nothing when the name is not such a copy's.
+std::optional<std::string> DateInName(std::string_view name, const CopyNaming& naming) {
+  const std::string prefix = NameOf(naming.before) + "-";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string_view date = name.substr(prefix.size());
+  const bool gzip = date.ends_with(".gz");
+  if (gzip) date.remove_suffix(3);
+  if (!date.ends_with(naming.after)) return std::nullopt;
+  date.remove_suffix(naming.after.size());
+  const auto digitsEnd = std::find_if_not(date.begin(), date.end(), IsDigit);
+  if (digitsEnd - date.begin() < 8) return std::nullopt;
+  if (!std::all_of(digitsEnd, date.end(), [](char c) { return c == '-' || IsDigit(c); })) return std::nullopt;
+  return std::string(date) + (gzip ? ".gz" : "");
+}
+
 }  // namespace
 
 std::vector<std::string> RotatedLogFiles(FileSystem& fs, SystemLogFiles& logs, const std::string& path) {
   std::vector<std::string> files;
-  // logrotate's dateext copies: "syslog-20241110", "syslog-2024111012", "syslog-20241110-1731254400.gz";
-  // their names sort about as their dates (the reader orders by content).
+  const std::vector<CopyNaming> namings = CopyNamings(path);
+  // logrotate's dateext copies: "syslog-20241110", "syslog-2024111012", "syslog-20241110-1731254400.gz",
+  // and "pppd-20241110.log" of "pppd.log"; the dates in their names sort about as the
+  // dates themselves (the reader orders by content).
   const std::string folder = ParentFolder(path);
-  const std::string prefix = path.substr(path.find_last_of('/') + 1) + "-";
-  std::vector<std::string> dated;
+  // The date first: whole names would sort by their naming before their date.
+  std::vector<std::pair<std::string, std::string>> dated;  // the date in the name, the path
   for (const std::string& name : logs.NamesIn(folder)) {
-    if (!name.starts_with(prefix)) continue;
-    std::string_view rest = std::string_view(name).substr(prefix.size());
-    if (rest.ends_with(".gz")) rest.remove_suffix(3);
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    const bool suffixOk = std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(digits), rest.end(),
-                                      [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
-    if (digits >= 8 && suffixOk) dated.push_back(JoinPath(folder, name));
+    for (const CopyNaming& naming : namings) {
+      if (auto date = DateInName(name, naming)) dated.emplace_back(std::move(*date), JoinPath(folder, name));
+    }
   }
   std::sort(dated.begin(), dated.end());
   if (fs.Exists(path)) files.push_back(path);
-  // BusyBox's syslogd counts from ".0", logrotate from ".1".
+  // BusyBox's syslogd counts from ".0", logrotate from ".1". The count ends at the
+  // first number that no naming has a copy of.
   for (int n = 0; n < 1000; ++n) {
-    const std::string plain = path + "." + std::to_string(n);
-    if (fs.Exists(plain)) files.push_back(plain);
-    else if (fs.Exists(plain + ".gz")) files.push_back(plain + ".gz");
-    else if (n > 0) break;
-  }
-  files.insert(files.end(), dated.rbegin(), dated.rend());
+    bool found = false;
+    for (const CopyNaming& naming : namings) {
+      const std::string plain = naming.before + "." + std::to_string(n) + naming.after;
+      if (fs.Exists(plain)) files.push_back(plain);
+      else if (fs.Exists(plain + ".gz")) files.push_back(plain + ".gz");
+      else continue;
+      found = true;
+    }
+    if (!found && n > 0) break;
+  }
+  for (auto copy = dated.rbegin(); copy != dated.rend(); ++copy) files.push_back(std::move(copy->second));
   std::reverse(files.begin(), files.end());
   return files;
 }
